The relay's stderr output says too little about a plugin feed in trouble. A plugin that stays unreachable is reported once, so a different failure reason, or an outage that goes on for hours, leaves no further trace. When the feed recovers, nothing says how long it was down. When a subscription ends, including on shutdown, nothing says how long it lasted or what it brought. Undecodable frames are reported without their stream.

Operators should be able to read all of this from the log, without a line for every failed attempt. Reconnecting, relaying and the counters must stay as they are.

The weak spot is `reported_unreachable`. The first failed attempt prints "cannot subscribe to" with the error and sets the flag, and every later failure is silent until a subscription succeeds. That avoids flooding stderr, but it also drops information. If the first reason is a timeout and the plugin later comes back but refuses the client, the log still shows only the timeout. Someone who looks at recent output during a long outage may find nothing about it.

The other moments are thin as well. The "subscribed to" line is the same whether the first attempt worked or the feed was down for an hour. The "ended" line gives the reason but neither the age of the subscription nor its yield, so a plugin that drops the relay every few seconds looks like one that drops it once a day, unless the log collector adds timestamps. When the inner loop exits because `stopping_` is set, this function prints nothing about the subscription at all.

For the unreachable case I replace the flag with a small amount of state: the number of failed attempts, the time of the first failure, and the text and time of the last report. The first failure is still printed at once. After that, the same reason is repeated only when 60 seconds have passed since the last report, and a different reason when 5 seconds have passed. Printing every change immediately would be simpler, but a plugin whose errors alternate between two texts would then produce a line per attempt, which is what the flag was there to prevent. The 5-second floor keeps that bounded, at the cost that a reason which appears and vanishes within the interval may go unprinted.

Take a plugin that does not answer, with a `connect_timeout` of 3000 ms and a `reconnect_delay` of 500 ms, so that failures come about 3.5 seconds apart. Today attempt 1 prints its line and the following attempts print nothing. With the new condition attempt 1 prints "(attempt 1, failing for 0.0 s)", and attempt 19, about 63 seconds after the first failure, prints the reason again with its own number and duration. If the reason changes at attempt 20, that attempt is only 3.5 seconds after the last report and stays quiet, while attempt 21, at 7 seconds, reports the new reason.

On success the feed prints the plain "subscribed to" line when no attempt failed before it, and otherwise adds the number of failed attempts and the time since the first of them. The attempt count then goes back to zero, so the next outage reports its first failure at once, whatever `reported_error` and `reported_at` still hold. The duration runs from the moment the first attempt fails, not from when it starts, so it leaves out the time that attempt itself took.

For the end of a subscription I keep a local tally of messages received, messages `publish` refused and undecodable frames, together with the start time. `stats_` already counts received and undecodable events, but `RelayStats` is shared and the relay can run several feeds, so differences between its values would mix plugins. A local struct needs no synchronisation because only the feed thread touches it. The refused count covers only errors that `publish` returns. A message that is accepted and lost later is the publisher's business.

I print the tally after the inner loop rather than inside the "ended" line, because the loop has two exits: the break after an error, and `stopping_` being set. One line after the loop covers both, and the existing "ended" text stays as it is. For a subscription of 90 seconds with 1200 messages, 2 of them refused, and 1 undecodable frame, the present code prints the "ended" line and no totals. The new code follows it with "lasted 90.0 s: received 1200, not relayed 2, undecodable 1". On a stop, that summary appears without an "ended" line before it.

The undecodable line gains `stream_index`, which `SubscriberError` already carries. Since the subscriber gives up a stream after such a frame and continues with the others, the number tells the reader which stream went quiet. I use `steady_clock` for the durations so that a wall-clock adjustment cannot distort them.

Control flow, sleeps and the `stats_` updates keep their order, so existing end-to-end behaviour should hold. Anything that matches the unreachable or undecodable lines in full needs a look, since both gain text. A test could capture stderr, point a feed at a closed port, and check that two quick failures with the same reason give one line. It could then start the plugin and check that the success line carries a non-zero attempt count, and that stopping the feed prints one summary whose received count matches the messages sent.

@@ -8,6 +8,29 @@
 namespace zov::relay {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long after the last report an unreachable plugin is reported again: for
+// the same reason, and for another one (reasons may alternate at every attempt).
+constexpr auto kSameErrorInterval = 60s;
+constexpr auto kNewErrorInterval = 5s;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one subscription brought, reported when it is over.
+struct SubscriptionTally {
+  Clock::time_point start = Clock::now();
+  uint64_t received = 0;
+  uint64_t not_relayed = 0;  // refused by `publish`
+  uint64_t undecodable = 0;
+};
+
+}  // namespace
 
 PluginFeed::PluginFeed(FeedOptions options, JetStreamPublisher& publisher, std::shared_ptr<RelayStats> stats)
     : options_(std::move(options)), publisher_(publisher), stats_(std::move(stats)) {
@@ -28,7 +51,10 @@
 
 void PluginFeed::run() {
   const std::string plugin = fmt::format("{}:{}", options_.plugin.address().to_string(), options_.plugin.port());
-  bool reported_unreachable = false;
+  uint64_t failed_attempts = 0;  // since the last subscription
+  Clock::time_point unreachable_since;
+  Clock::time_point reported_at;
+  std::string reported_error;
   while (!stopping_.load()) {
     client::SubscriberOptions sub_options;
     sub_options.server = options_.plugin;
@@ -39,29 +65,46 @@
       if (!sent) sub = std::unexpected(sent.error());
     }
     if (!sub) {
-      if (!reported_unreachable)
-        fmt::print(stderr, "zov-geyser-relay: cannot subscribe to {}: {}; retrying\n", plugin, sub.error());
-      reported_unreachable = true;
+      const auto now = Clock::now();
+      if (++failed_attempts == 1) unreachable_since = now;
+      const auto interval = sub.error() == reported_error ? kSameErrorInterval : kNewErrorInterval;
+      if (failed_attempts == 1 || now - reported_at >= interval) {
+        fmt::print(stderr,
+                   "zov-geyser-relay: cannot subscribe to {}: {}; retrying (attempt {}, failing for {:.1f} s)\n",
+                   plugin, sub.error(), failed_attempts, seconds_since(unreachable_since));
+        reported_error = sub.error();
+        reported_at = now;
+      }
       std::this_thread::sleep_for(options_.reconnect_delay);
       continue;
     }
-    reported_unreachable = false;
     stats_->plugin_connects.fetch_add(1, std::memory_order_relaxed);
     subscribed_.store(true);
-    fmt::print(stderr, "zov-geyser-relay: subscribed to {}\n", plugin);
+    if (failed_attempts == 0)
+      fmt::print(stderr, "zov-geyser-relay: subscribed to {}\n", plugin);
+    else
+      fmt::print(stderr, "zov-geyser-relay: subscribed to {} (failed attempts before: {}, over {:.1f} s)\n", plugin,
+                 failed_attempts, seconds_since(unreachable_since));
+    failed_attempts = 0;
+    SubscriptionTally tally;
     while (!stopping_.load()) {
       auto e = (*sub)->next(100ms);
       if (e) {
         if (e->kind != client::Event::Kind::Message) continue;
         stats_->received.fetch_add(1, std::memory_order_relaxed);
-        if (auto published = publisher_.publish(e->message, stopping_); !published)
+        ++tally.received;
+        if (auto published = publisher_.publish(e->message, stopping_); !published) {
+          ++tally.not_relayed;
           fmt::print(stderr, "zov-geyser-relay: event from {} not relayed: {}\n", plugin, published.error());
+        }
         continue;
       }
       if (e.error().kind == client::SubscriberError::Kind::Timeout) continue;
       if (e.error().kind == client::SubscriberError::Kind::Undecodable) {
         stats_->undecodable.fetch_add(1, std::memory_order_relaxed);
-        fmt::print(stderr, "zov-geyser-relay: undecodable frame from {}: {}\n", plugin, e.error().message);
+        ++tally.undecodable;
+        fmt::print(stderr, "zov-geyser-relay: undecodable frame from {} (stream {}): {}\n", plugin,
+                   e.error().stream_index, e.error().message);
         continue;
       }
       fmt::print(stderr, "zov-geyser-relay: subscription to {} ended: {}; subscribing again\n", plugin,
@@ -69,6 +112,9 @@
       break;
     }
     subscribed_.store(false);
+    fmt::print(stderr,
+               "zov-geyser-relay: subscription to {} lasted {:.1f} s: received {}, not relayed {}, undecodable {}\n",
+               plugin, seconds_since(tally.start), tally.received, tally.not_relayed, tally.undecodable);
     stats_->plugin_disconnects.fetch_add(1, std::memory_order_relaxed);
     (*sub)->close();
     if (!stopping_.load()) std::this_thread::sleep_for(options_.reconnect_delay);
